SoundDecoder promises that mono goes to both sides and that only the first two of more than two channels are kept. The decoder tests barely hold it to that: no case feeds in more than two channels, and the pitch and band-limiting checks look at the left side alone. A decoder that mixed surround channels into the stereo pair, or spoiled the right side, could pass. Please cover files and raw frames with more than two channels, and apply the pitch, image and folding checks to both sides. Existing checks keep their tolerances, and the decoder itself stays as it is.

The header of SoundDecoder makes a clear statement about channel layout: mono goes to both sides, and of more than two channels the first two are kept. The tests cover the mono and stereo halves of that statement in part, and the last half not at all. Each row in the decode table has one or two channels, and the band-limiting test passes a channel count of 1 to toMixerFormat. I want the whole statement pinned down from the test side, because a wrong channel mapping is easy to introduce in interleaved index arithmetic and hard to notice by reading it.

The first obstacle is encodeTone. It takes a channel count, but it fills the right channel only when `channels == 2`. If I simply add a six-channel row to the table, channel 1 of the written file is silent. The existing expectation for the right side is half the tone's rms, which for an amplitude of 0.6 is about 0.212, while a correct decoder would deliver 0. The row would fail through the fault of the helper, so the helper has to change before the table can grow.

Filling the right channel for every count from two upwards is necessary but not enough. If channels 2 and above stay silent, a decoder that adds them into the stereo pair still gives the right answer, because it adds zeros. The extra channels therefore need content that is loud and recognisably different. I give them a tone at three times the pitch and at the full amplitude.

An example shows what that buys. Suppose a decoder folds the third channel into the left side at half strength. With a silent third channel, the left rms is 0.6 / √2, about 0.424, which is exactly what the check expects, so the fault passes. With the louder tone present, the left side holds amplitudes 0.6 and 0.3 at two frequencies, and its rms is about 0.474. That is 0.05 away from the expected value, and the tolerance is 0.03, so the fault shows.

For the table itself I add a WAV file of six channels at 44100 Hz, a WAV file of three channels at 22050 Hz and a FLAC file of four channels at 48000 Hz. Between them they cover an even and an odd count, a rate that needs no conversion, one that is raised and one that is lowered. The expected right-side rms, `c.channels == 1 ? tone : tone / 2`, already reads correctly for these rows and needs no change.

I leave Ogg Vorbis out of the multichannel rows on purpose. Vorbis defines its own channel order for surround layouts, so which channel counts as the second could depend on how the sound-file library maps them. WAV and FLAC are lossless here apart from the 16-bit rounding, and they hand the channels back in the order in which they are written. The rule under test is about channel positions, so formats with a plain order are the better witnesses.

The second weakness is that zeroCrossings reads only index `f * 2`, which is the left side. The pitch check therefore says nothing about the right side, where only the rms is compared. An rms value cannot tell a tone from another signal of equal power. I give zeroCrossings a `side` parameter in the same position as the one rms has, and the pitch expectation runs for both sides with the same tolerance of 3. The right tone is a scaled copy of the left one or the same signal, so its number of crossings is the same 441.

amplitudeAt has the same limitation, and its comment says so: it measures one frequency in the left channel. It also gets a `side` argument, and the comment changes to match. I considered a default of 0 so that the present calls could stay untouched. However, a default would preserve the very habit that causes the gap, since a caller who forgets the argument silently checks the left side only. There are only three calls, so passing the side explicitly costs little.

In the band-limiting test, the input is mono and should reach both sides, so the tone check and the image check both belong in a loop over the sides. The same goes for the 23000 Hz tone that must not fold back to 21100 Hz. I keep the limits as they stand: 0.1 dB for the tone, -70 dB for the image and 0.5 * 1e-3 for the folded tone. If the decoder keeps its word about mono, the right side gives the same figures as the left.

The table checks whole files with fairly wide tolerances, so I also want a sharper test of toMixerFormat itself. Its input gives each channel a frequency of its own: 500 Hz for channel 0, 1000 Hz for channel 1, and so on up to 3000 Hz for the sixth. The tones found on a side then tell which channels have reached it. The frequencies are whole numbers of hertz and amplitudeAt measures over 44100 frames, which is one second, so every tone completes whole periods and the tones do not disturb each other's measurement.

For six channels at 22050 Hz, the input is 2 * 22050 * 6 = 264600 floats and the result must be 2 * 44100 * 2 = 176400. On the left, 500 Hz must lie within 0.1 dB of an amplitude of 0.5, so roughly between 0.494 and 0.506, while the other five frequencies must stay below 0.0005. On the right, the same holds with 1000 Hz as the tone that is kept. For one channel, both sides must hold 500 Hz. The loop covers 1, 2, 3 and 6 channels at 22050, 44100 and 48000 Hz, and all the tones lie well inside the band at each of these rates.

That test measures the middle second, so it does not look at the beginning or the end of the sound. A second new test closes that gap by comparison. It takes the six-channel frames, copies the first two channels into a stereo vector, converts both and requires that they agree in length and in each sample. An indexing slip that touches only the first or last frames, for instance one that reads a neighbouring channel at the edge, then shows up as well.

I allow a difference of up to 1e-5 there instead of asking for exact equality. The header promises which channels are kept, but it does not promise the order of the floating-point operations, and a conversion that handles more channels at once could probably round differently in the last bits. A leaked tone has an amplitude far above that limit, so the allowance hides nothing of interest. I report the largest difference once per rate, because thousands of separate failures for one fault would bury the message.

Some things I leave alone. I do not test a channel count of zero or frames that are cut off in the middle, because the header makes no statement about either, and a test would be inventing a contract. The new expectations rest on the documented rules and on figures that the existing tests already use for mono. What remains to be checked by running the suite is that the sound-file library in use writes the three-, four- and six-channel files without complaint, which both formats allow.

@@ -52,14 +52,18 @@
     SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &file);
     if (!sf)
         throw std::runtime_error(sf_strerror(nullptr));
-    // Left: the tone; right (if any): the tone at half the amplitude, so a swap shows.
+    // Left: the tone; right (if any): the tone at half the amplitude, so a swap shows; any
+    // further channel: three times the pitch at the full amplitude, so a mix-down shows.
     const auto frames = static_cast<sf_count_t>(seconds * rate);
     std::vector<float> samples(size_t(frames * channels));
     for (sf_count_t i = 0; i < frames; ++i) {
         const float v = amplitude * float(std::sin(2 * std::numbers::pi * hz * double(i) / rate));
+        const float further = amplitude * float(std::sin(2 * std::numbers::pi * 3 * hz * double(i) / rate));
         samples[size_t(i * channels)] = v;
-        if (channels == 2)
+        if (channels >= 2)
             samples[size_t(i * channels + 1)] = v / 2;
+        for (int channel = 2; channel < channels; ++channel)
+            samples[size_t(i * channels + channel)] = further;
     }
     sf_writef_float(sf, samples.data(), frames);
     sf_close(sf);
@@ -74,11 +78,12 @@
     return std::sqrt(sum / double(sound.frames()));
 }
 
-int zeroCrossings(const rt::SoundData& sound)
+int zeroCrossings(const rt::SoundData& sound, int side)
 {
     int crossings = 0;
     for (std::int64_t f = 1; f < sound.frames(); ++f)
-        crossings += (sound.samples[size_t(f * 2)] >= 0) != (sound.samples[size_t((f - 1) * 2)] >= 0);
+        crossings += (sound.samples[size_t(f * 2 + side)] >= 0)
+            != (sound.samples[size_t((f - 1) * 2 + side)] >= 0);
     return crossings;
 }
 
@@ -92,6 +97,9 @@
         {"FLAC 11025 mono", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 11025, 1},
         {"Ogg Vorbis 44100 stereo", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2},
         {"Ogg Vorbis 32000 mono", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 32000, 1},
+        {"WAV 44100 of 6 channels", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 6},
+        {"WAV 22050 of 3 channels", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 3},
+        {"FLAC 48000 of 4 channels", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 4},
     };
     const double seconds = 0.5, hz = 441;
     const float amplitude = 0.6f;
@@ -102,21 +110,24 @@
         ASSERT_TRUE(sound) << error.toStdString();
         EXPECT_NEAR(double(sound->frames()), seconds * 44100, 2);
         // The pitch survives the change of rate: 441 Hz crosses zero 441 times in half a second.
-        EXPECT_NEAR(zeroCrossings(*sound), 2 * hz * seconds, 3);
+        for (int side : {0, 1})
+            EXPECT_NEAR(zeroCrossings(*sound, side), 2 * hz * seconds, 3) << "side " << side;
         const double tone = amplitude / std::sqrt(2.0);
         EXPECT_NEAR(rms(*sound, 0), tone, 0.03);
         EXPECT_NEAR(rms(*sound, 1), c.channels == 1 ? tone : tone / 2, 0.03);
     }
 }
 
-// The amplitude of one frequency in the left channel, over a whole number of its periods.
-double amplitudeAt(const std::vector<float>& stereo, double hz, std::int64_t from, std::int64_t frames)
+// The amplitude of one frequency on one side (0 left, 1 right), over a whole number of its
+// periods.
+double amplitudeAt(const std::vector<float>& stereo, int side, double hz, std::int64_t from,
+                   std::int64_t frames)
 {
     double re = 0, im = 0;
     for (std::int64_t f = 0; f < frames; ++f) {
         const double phase = 2 * std::numbers::pi * hz * double(f) / 44100;
-        re += stereo[size_t((from + f) * 2)] * std::cos(phase);
-        im += stereo[size_t((from + f) * 2)] * std::sin(phase);
+        re += stereo[size_t((from + f) * 2 + side)] * std::cos(phase);
+        im += stereo[size_t((from + f) * 2 + side)] * std::sin(phase);
     }
     return 2 * std::hypot(re, im) / double(frames);
 }
@@ -143,12 +154,15 @@
             mono[i] = 0.5f * float(std::sin(2 * std::numbers::pi * c.hz * double(i) / c.rate));
         const std::vector<float> out = rt::SoundDecoder::toMixerFormat(mono, 1, c.rate);
         ASSERT_EQ(out.size(), size_t(2 * 44100 * 2));
-        // The middle second, away from the edges.
-        const double tone = amplitudeAt(out, c.hz, 22050, 44100);
-        EXPECT_NEAR(20 * std::log10(tone / 0.5), 0, 0.1) << "the tone";
-        if (c.ghostHz > 0) {
-            const double ghost = amplitudeAt(out, c.ghostHz, 22050, 44100);
-            EXPECT_LT(20 * std::log10(ghost / tone + 1e-12), -70) << "its image at " << c.ghostHz;
+        // The middle second, away from the edges; mono goes to both sides.
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "side " << side);
+            const double tone = amplitudeAt(out, side, c.hz, 22050, 44100);
+            EXPECT_NEAR(20 * std::log10(tone / 0.5), 0, 0.1) << "the tone";
+            if (c.ghostHz > 0) {
+                const double ghost = amplitudeAt(out, side, c.ghostHz, 22050, 44100);
+                EXPECT_LT(20 * std::log10(ghost / tone + 1e-12), -70) << "its image at " << c.ghostHz;
+            }
         }
     }
 
@@ -157,7 +171,75 @@
     for (size_t i = 0; i < high.size(); ++i)
         high[i] = 0.5f * float(std::sin(2 * std::numbers::pi * 23000 * double(i) / 48000));
     const std::vector<float> out = rt::SoundDecoder::toMixerFormat(high, 1, 48000);
-    EXPECT_LT(amplitudeAt(out, 44100 - 23000, 22050, 44100), 0.5 * 1e-3) << "folded to 21.1 kHz";
+    for (int side : {0, 1})
+        EXPECT_LT(amplitudeAt(out, side, 44100 - 23000, 22050, 44100), 0.5 * 1e-3)
+            << "folded to 21.1 kHz, side " << side;
+}
+
+double channelHz(int channel)
+{
+    return 500.0 * (channel + 1);
+}
+
+// Two seconds of interleaved frames in which each channel carries a tone of its own, so that
+// the tones on a side tell which channels have reached it.
+std::vector<float> tonePerChannel(int channels, int rate)
+{
+    std::vector<float> samples(size_t(2 * rate * channels));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int channel = int(i % size_t(channels));
+        const double frame = double(i / size_t(channels));
+        samples[i] = 0.5f * float(std::sin(2 * std::numbers::pi * channelHz(channel) * frame / rate));
+    }
+    return samples;
+}
+
+// Mono goes to both sides, the first two channels go left and right, and any further channel
+// goes nowhere.
+TEST(SoundDecoderTest, EachSideHoldsItsOwnChannelAlone)
+{
+    for (int rate : {22050, 44100, 48000}) {
+        for (int channels : {1, 2, 3, 6}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, channels: " << channels);
+            const std::vector<float> out =
+                rt::SoundDecoder::toMixerFormat(tonePerChannel(channels, rate), channels, rate);
+            ASSERT_EQ(out.size(), size_t(2 * 44100 * 2));
+            for (int side : {0, 1}) {
+                const int kept = channels == 1 ? 0 : side;
+                for (int channel = 0; channel < channels; ++channel) {
+                    SCOPED_TRACE(testing::Message() << "channel " << channel << " on side " << side);
+                    const double found = amplitudeAt(out, side, channelHz(channel), 22050, 44100);
+                    if (channel == kept) {
+                        EXPECT_NEAR(20 * std::log10(found / 0.5), 0, 0.1);
+                    } else {
+                        EXPECT_LT(found, 0.5 * 1e-3);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Six channels sound the same as their first two alone, from the first sample to the last.
+TEST(SoundDecoderTest, FurtherChannelsChangeNoSample)
+{
+    const int channels = 6;
+    for (int rate : {22050, 44100, 48000}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const std::vector<float> surround = tonePerChannel(channels, rate);
+        std::vector<float> firstTwo;
+        for (size_t i = 0; i < surround.size(); i += size_t(channels)) {
+            firstTwo.push_back(surround[i]);
+            firstTwo.push_back(surround[i + 1]);
+        }
+        const std::vector<float> out = rt::SoundDecoder::toMixerFormat(surround, channels, rate);
+        const std::vector<float> expected = rt::SoundDecoder::toMixerFormat(firstTwo, 2, rate);
+        ASSERT_EQ(out.size(), expected.size());
+        float difference = 0;
+        for (size_t i = 0; i < out.size(); ++i)
+            difference = std::max(difference, std::abs(out[i] - expected[i]));
+        EXPECT_LT(difference, 1e-5f);
+    }
 }
 
 TEST(SoundDecoderTest, RefusesBytesThatAreNoSound)
